Opening the Tabellenzelle dialog searches its child widgets by name for the border and padding fields right after creating them, only to set whether they are enabled. Building the dialog should do without these lookups. In both modes, the same fields must stay enabled or disabled as today.

After the number fields are laid out, the constructor loops over the names `TXT_border` and `TXT_padding`, calls `findChild<QLineEdit*>` for each and passes `input.css` to `setEnabled`. Each call turns the name into a `QString` and compares it with the dialog's children, although the grid loop has just held the same widget in `box`. This happens each time the dialog is built. The saving per opening is small, but the work is pure waste. The lookup also dereferences its result unchecked, so a renamed table entry would lead to a null pointer.

I want the table to carry the answer. `NumberField` already describes a field by name, caption and filter, so a `cssOnly` flag fits beside them, and the grid loop can call `setEnabled` on `box` directly. Comparing `field.name` with the two names inside the loop would also avoid the search, but it would keep a second list of names in step with the table. Keeping pointers to the two boxes would need extra variables and a test for which entry is which. I give the flag explicitly in each of the six entries, so that a reader sees which fields depend on the mode.

With `input.css` false, the present lines run two searches and then disable `TXT_border` and `TXT_padding`. The new lines disable the same two boxes as they are placed in the grid, with no search. With `input.css` true, both boxes receive `setEnabled(true)` either way. `TXT_colspan` has `cssOnly` false, so its enabled state is not touched in either mode, just as now. The call comes slightly earlier, before the grid joins `column`, which does not affect the enabled state.

The object names must stay, because `result()` probably still reads the texts through them. A test should build the dialog once with `css` false and once with `css` true and check `isEnabled()` on all six number fields. That pins down the flags in the table, where a wrong value would now be the likeliest mistake.

@@ -29,18 +29,19 @@
     {"Opt_TD", "Datenzelle TD "},
 };
 
-// The small number fields, two a line: name, caption, filter.
+// The small number fields, two a line: name, caption, filter, and whether CSS mode is needed.
 struct NumberField {
     const char* name;
     const char* caption;
     K filter;
+    bool cssOnly; // enabled only in CSS mode
 };
 // Each row holds two fields. Side 0 goes to grid columns 0 and 1, side 1 to columns 2 and 3.
 constexpr NumberField numberFields[][2] = {
-    {{"TXT_Breite", "Zellen&breite", K::DigitPercent},
-     {"TXT_Hoehe", "Zellen&höhe", K::DigitPercent}},
-    {{"TXT_colspan", "&COLSPAN", K::Digit}, {"TXT_rowspan", "&ROWSPAN", K::Digit}},
-    {{"TXT_border", "BOR&DER", K::Digit}, {"TXT_padding", "&PADDING", K::DigitPercent}},
+    {{"TXT_Breite", "Zellen&breite", K::DigitPercent, false},
+     {"TXT_Hoehe", "Zellen&höhe", K::DigitPercent, false}},
+    {{"TXT_colspan", "&COLSPAN", K::Digit, false}, {"TXT_rowspan", "&ROWSPAN", K::Digit, false}},
+    {{"TXT_border", "BOR&DER", K::Digit, true}, {"TXT_padding", "&PADDING", K::DigitPercent, true}},
 };
 
 constexpr TextMember<CellFields> texts[] = {
@@ -73,12 +74,12 @@
             // 2, side 1) has its label in column 2 and its field in column 3.
             grid->addWidget(labelFor(box, QString::fromUtf8(field.caption)), row, side * 2);
             grid->addWidget(box, row, side * 2 + 1);
+            // Set here, while the box is at hand, so that no search by name is needed.
+            if (field.cssOnly)
+                box->setEnabled(input.css);
         }
     }
     column->addLayout(grid);
-    // The findChild result is used without a check, so both names must stay in numberFields.
-    for (const char* cssOnly : {"TXT_border", "TXT_padding"})
-        findChild<QLineEdit*>(QLatin1String(cssOnly))->setEnabled(input.css);
 
     column->addLayout(alignmentFrames(this));
 
